The templates benchmark always runs on a 20 MB page and a 20 MB word, and its row names have that size written into them. That gives one point per row, so nobody can see whether a time grows with the text without changing the source, and a quick run on a small machine is not possible.

Let the environment variable QUILLO_BENCH_TEMPLATES_MB choose the size, in whole megabytes from 1 to 512. Row names that state a size must state the one used. When the variable is missing or unusable, the scenario runs at 20 MB with today's row names.

The size is fixed in two separate places today. The page comes from `generatePage(20)`, and the long word is built as `20 * 1024 * 1024` letters. Five row names then repeat "20 MB" as plain text. The two numbers and the five names agree only because someone typed them that way, so trying another size means changing all of them by hand and rebuilding.

A second size matters because of what these rows are meant to show. Expanding a keyword at the end of a page, or finding the attribute at the caret, should ideally cost little whatever the length of the page, while listing the anchors has to read all of it. One time at 20 MB cannot tell these two patterns apart. Two runs at different sizes can: a row that stays flat does not depend on the text, and a row that doubles with the size is linear.

I considered looping over several sizes inside the scenario. That would multiply the rows and the memory of every ordinary run, and the default output would no longer match earlier output row by row. An environment variable leaves the ordinary run as it is. A command-line argument is the other candidate, but a scenario registered through `QUILLO_BENCH` is a function without parameters, so an argument would need changes to the shared benchmark code for the sake of one scenario. The variable can be read right here with `qEnvironmentVariableIntValue`, for which I include `QtGlobal`.

The reading goes into one function, `pageMegabytes`, and the scenario calls it once at the point where the page is generated. The result is kept in `megabytes`, which then feeds the page, the word and the row names. One value for all of them is the point of the design: a name cannot claim a size other than the one requested for its input. The page and the word also stay the same nominal size, which keeps their rows comparable.

The range needs an upper limit, because the editor reports its length and takes its positions as `int`. At 512 MB the word holds 536,870,912 letters, about a quarter of what a 32-bit `int` can hold, so the few characters added behind the page cannot cause an overflow. Memory is the more practical limit: the page string takes two bytes per character and the editor keeps its own copy, so the largest size needs several gigabytes. I see no reason to allow more than that. The lower limit is 1, since zero or a negative size would leave nothing worth measuring.

Anything unusable falls back to 20. This covers an unset or empty variable, text that is not a whole number such as "12.5", and numbers outside the range. I do not print a warning for it, because the row names already state the size that was used, so a mistyped value shows up in the output. One detail of the Qt function is that it accepts C-style prefixes, so "010" is read as octal and gives 8. The row names then say 8 MB, which makes that visible as well.

Take the variable set to 5. Under the present lines it has no effect: the word has 20,971,520 letters and its row reads "Ctrl+E after a 20 MB word (no template)". Under the new lines the word has 5,242,880 letters, the row reads "Ctrl+E after a 5 MB word (no template)", and `generatePage` is asked for 5 MB. With the variable set to 600, the check against 512 fails, so the word has 20,971,520 letters again and the row names say 20 MB, just as they do when the variable is unset.

The size passed to each `report` call needs no change, because it already comes from `page.size()` or `word.textLength()` and therefore follows the real input. The row "floor: one replaceSelection at the end of that page" states no size, so it keeps its text. Two comments would become false, though. The opening comment speaks of a 20 MB page, and the one above the word gives a fixed letter count. The first now describes the variable and its range, and the second gives its count as the one for 20 MB.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable must give exactly the present row names. A value of 1 should put "1 MB" into all five names and a word of 1,048,576 letters into the size column. The boundaries deserve a look too: 0 and 513 must both fall back to 20, while 512 is accepted on a machine with enough memory.

@@ -1,5 +1,8 @@
 // Code templates and links in a large document: expanding a keyword, the word walk over text with
-// no blanks, the attribute at the caret and the anchor listing of a 20 MB page.
+// no blanks, the attribute at the caret and the anchor listing of a large page.
+// The page and the word are 20 MB each. The environment variable QUILLO_BENCH_TEMPLATES_MB sets
+// another size, in whole megabytes from 1 to 512: two runs of different size show which rows grow
+// with the text.
 #include "Bench.h"
 
 #include "controls/EditPrimitives.h"
@@ -7,6 +10,8 @@
 #include "html/CodeTemplateStore.h"
 #include "html/LinkMarkup.h"
 #include "platform/IniFile.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,21 @@
     for (int i = 0; page.size() < target; ++i)
         page += block.arg(i);
     return page;
+}
+
+// The size of the page and of the long word, in units of 2^20 characters. A variable that is
+// missing, not a whole number or out of range gives the default; the row names state the size
+// used, so a mistyped value shows. The editor counts positions in int, which the largest size
+// leaves ample room in.
+int pageMegabytes()
+{
+    constexpr int kDefault = 20;
+    constexpr int kLargest = 512;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLO_BENCH_TEMPLATES_MB", &ok);
+    if (!ok || asked < 1 || asked > kLargest)
+        return kDefault;
+    return asked;
 }
 
 void report(const QString &row, qsizetype size, double seconds, const QString &note = QString())
@@ -45,27 +65,31 @@
     // Created once all sections are written, because it is given only the path.
     const CodeTemplateStore store(path);
 
-    const QString page = generatePage(20);
+    const int megabytes = pageMegabytes();
+    const QString page = generatePage(megabytes);
     TzkRichEdit editor;
     // The keyword stands at the very end in lower case, while the template's key is TABLE.
     editor.loadText(page + QStringLiteral(" table"));
     editor.setSelection(editor.textLength(), 0);
     const double expand = bench::timeIt([&] { expandCodeTemplate(editor, store, true); });
-    report(QStringLiteral("expand the last of 201 templates at the end of a 20 MB page"), page.size(), expand);
+    report(QStringLiteral("expand the last of 201 templates at the end of a %1 MB page").arg(megabytes),
+           page.size(), expand);
     // Runs in the same editor, at the place where the expansion left the caret.
     const double insert = bench::timeIt([&] { replaceSelection(editor, QStringLiteral("<TABLE>\r\n</TABLE>")); });
     report(QStringLiteral("floor: one replaceSelection at the end of that page"), page.size(), insert);
 
     TzkRichEdit word;
-    // 20,971,520 letters without a blank: a walk back from the caret finds no word boundary before
-    // the start of the text.
-    word.loadText(QString(20 * 1024 * 1024, QLatin1Char('x')));
+    // Letters without a blank (20,971,520 of them at 20 MB): a walk back from the caret finds no
+    // word boundary before the start of the text.
+    word.loadText(QString(qsizetype(megabytes) * 1024 * 1024, QLatin1Char('x')));
     word.setSelection(word.textLength(), 0);
     const double walk = bench::timeIt([&] { expandCodeTemplate(word, store, true); });
     // The floor: what one copy of the whole text costs in the editor.
     const double copy = bench::timeIt([&] { return word.text(); });
-    report(QStringLiteral("floor: the editor's whole text, 20 MB"), word.textLength(), copy);
-    report(QStringLiteral("Ctrl+E after a 20 MB word (no template)"), word.textLength(), walk);
+    report(QStringLiteral("floor: the editor's whole text, %1 MB").arg(megabytes),
+           word.textLength(), copy);
+    report(QStringLiteral("Ctrl+E after a %1 MB word (no template)").arg(megabytes),
+           word.textLength(), walk);
 
     TzkRichEdit attr;
     // The unclosed tag puts the caret directly behind the equals sign of HREF. The name found is
@@ -74,11 +98,12 @@
     attr.setSelection(attr.textLength(), 0);
     QString name;
     const double at = bench::timeIt([&] { name = attributeAtCaret(attr); });
-    report(QStringLiteral("attribute at the caret at the end of a 20 MB page"), page.size(), at, name);
+    report(QStringLiteral("attribute at the caret at the end of a %1 MB page").arg(megabytes),
+           page.size(), at, name);
 
     QStringList anchors;
     // Works on the page string itself, so no time for fetching text from an editor is included.
     const double list = bench::timeIt([&] { anchors = namedAnchors(page); });
-    report(QStringLiteral("named anchors of a 20 MB page"), page.size(), list,
+    report(QStringLiteral("named anchors of a %1 MB page").arg(megabytes), page.size(), list,
            QStringLiteral("%1 anchors").arg(anchors.size() - 1));
 }
